A finger resting on the floating joystick steers the player as soon as it trembles by a fraction of a unit. Movements that are tiny compared with the radius should give no direction, while larger ones steer exactly as they do now and the knob keeps following the finger.

Drag sets `_direction` to `_offset / radius` without any lower limit. The only shaping is at the outer end, where an offset longer than the radius is cut back to it. A finger that is meant to rest still drifts slightly on the glass, and each drift becomes a small but non-zero direction. With radius 120, an offset of (3, 0) gives (0.025, 0) today, and InGameView passes the joystick's direction on as the game's stick direction. Code that only asks whether the direction is zero would probably treat that as a wish to move.

I want a small dead zone around the point where the finger went down, expressed as a share of the radius so that it scales with the size of the stick. I choose 0.05, which is about 6 units at radius 120. The offset (3, 0) then gives (0, 0), while (60, 0) still gives (0.5, 0) and (240, 0) is still cut to (120, 0) and gives (1, 0). I compare the length of the vector, not each axis separately, because a per-axis test would bend shallow diagonals onto an axis.

The usual refinement is to rescale the remaining range so that the direction grows from zero at the edge of the dead zone. I leave that out because it would change every partial push: half the radius would no longer give half the direction, which the comment in Drag promises and existing tests of partial directions probably rely on. The cost is a step from zero to about 0.05 at the edge, which is small. I also leave `_offset` alone and filter only the direction, so PlaceStick still draws the knob under the finger and the stick does not look stuck.

The zone applies throughout the drag, so bringing the finger back close to its starting point stops the steering without lifting it. A test should pin down a tiny drag giving exactly zero, a drag clearly past the zone giving the plain ratio, and a return to the centre giving zero again. It should avoid an offset of exactly 6 at radius 120, where float rounding decides the outcome.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the radius a finger may stray from where it went down before the stick steers: a
+// resting finger never stays quite still.
+constexpr float kFingerDeadZone = 0.05f;
+
+// The direction for an offset already cut to the radius. It is not rescaled past the dead zone, so
+// half the radius gives a direction of length one half.
+Vector2 DirectionFor(Vector2 offset, float radius) {
+    const Vector2 direction = offset / radius;
+    return glm::length(direction) < kFingerDeadZone ? Vector2(0.f) : direction;
+}
+
+}  // namespace
 
 void FloatingJoystick::DescribeFields(Fields<FloatingJoystick>& fields) {
     fields.Add("radius", &FloatingJoystick::_radius)
@@ -73,7 +88,9 @@
     // With radius 120, an offset of (240, 0) is cut to (120, 0) and gives direction (1, 0), while
     // (60, 0) stays and gives (0.5, 0).
     _offset = length > radius ? offset * (radius / length) : offset;
-    _direction = _offset / radius;
+    // An offset of (3, 0) stays too, so the knob shows it, but it lies in the dead zone and gives
+    // (0, 0).
+    _direction = DirectionFor(_offset, radius);
     PlaceStick();
 }
 
